When a group tab that a status menu test relies on is missing, the navigation test and the page tab picture test use a null button, which can crash the run or lead to a misleading colour mismatch. The failure should name the missing group and the groups that have tabs. A navigation check that finds the pointer outside a tab should report the pointer position and the tab's bounds.

`GroupTab` returns a null pointer when no button belongs to the group. The navigation test ignores that possibility: both `point_at` and `inside` call `bounds()` directly on the result. The page tab picture test does the same for group 5. If a regression drops one of these tabs, the test dereferences null, which most likely ends the whole test binary without saying which tab was absent. Group 1 in the picture test fails more quietly. A null button passed to `on_tab_hover` means that the pointer has left every button, so the test would go on to report a wrong pixel colour rather than a missing tab.

`GroupTab` itself has to keep returning null, because absence is a legitimate answer: the save and load tabs come and go with the switches. I therefore add a second lookup, `PresentGroupTab`, for places where the tab must exist. It returns a reference, and it throws `std::logic_error` when there is no such tab. An `ASSERT_NE` inside the `point_at` lambda would be weaker, because it leaves only the lambda and the test body carries on with a stale pointer. It also cannot be used in `inside`, which returns a value. Under GoogleTest's default settings an exception fails the current test with its text, and the remaining tests still run.

Suppose group 4 has lost its tab while groups 0, 1, 3 and 5 still have theirs. With the present lines, `inside(4)` dereferences null. With the new lines the test fails with "no group tab 4; present: 0 1 3 5". The list of present groups matters because it separates one lost tab from a page that has no group tabs at all, in which case nothing follows "present:".

The second weakness is in `inside`, which returns a plain bool. When navigation puts the pointer in the wrong place, the failure says only that `inside(4)` was false. I make it return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls stay as they are. If the pointer is at (30, 70) and the tab's bounds are 0, 100, 60, 140, the comparison is false both before and after the change. The new message, however, gives the pointer and those four bounds, which shows at once that the pointer stopped above the tab. The comparison itself keeps its inclusive left and top edges and its exclusive right and bottom edges. An image that shows nothing has NaN bounds, so `inside` still fails for it and the message makes the reason plain.

In the picture test I look up group 5 once and use the same reference for its centre and for the hover call, so both certainly concern the same button. Nothing runs between the two uses that would rebuild the buttons. The expected colours and `pointed_group` stay as they are. No separate test is needed for the new lookup: the two tests already exercise its successful path, and its failing path matters only when a tab is really missing.

@@ -107,6 +107,14 @@
     }
     return nullptr;
   }
+  // The tab of a group that must have one; the failure names the groups that do.
+  static button_t& PresentGroupTab(status_menu_t& menu, int32_t group) {
+    if (button_t* tab = GroupTab(menu, group)) return *tab;
+    std::string present;
+    for (int32_t other = 0; other < 6; ++other)
+      if (GroupTab(menu, other) != nullptr) present += " " + std::to_string(other);
+    throw std::logic_error("no group tab " + std::to_string(group) + "; present:" + present);
+  }
   static page_key_t Shown(status_menu_t& menu) {
     const auto page = menu.current_page();
     return page ? page_key_t{page->group, page->tab} : page_key_t{-1, -1};
@@ -344,12 +352,16 @@
   status_menu_t* menu = Open();
   buttons_t& buttons = *StatusPage(*menu).buttons;
   const auto point_at = [&](int32_t group) {
-    const auto [left, top, right, bottom] = GroupTab(*menu, group)->bounds();
+    const auto [left, top, right, bottom] = PresentGroupTab(*menu, group).bounds();
     g_pointer = {static_cast<LONG>((left + right) / 2), static_cast<LONG>((top + bottom) / 2)};
   };
-  const auto inside = [&](int32_t group) {
-    const auto [left, top, right, bottom] = GroupTab(*menu, group)->bounds();
-    return g_pointer.x >= left && g_pointer.x < right && g_pointer.y >= top && g_pointer.y < bottom;
+  const auto inside = [&](int32_t group) -> testing::AssertionResult {
+    const auto [left, top, right, bottom] = PresentGroupTab(*menu, group).bounds();
+    if (g_pointer.x >= left && g_pointer.x < right && g_pointer.y >= top && g_pointer.y < bottom)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pointer (" << g_pointer.x << ", " << g_pointer.y << ") is outside group tab "
+           << group << ": " << left << ", " << top << ", " << right << ", " << bottom;
   };
   point_at(3);
   EXPECT_TRUE(menu->navigate_group_tabs(2, buttons));
@@ -456,12 +468,13 @@
   g_pointer = {-100, -100};
   EXPECT_EQ(frame(), (std::array<D3DCOLOR, 4>{kHigh0, 0xffffffff, kBadge, 0xffffffff}));
   // Over group 1's tab: its highlight too.
-  menu->on_tab_hover(page.buttons.get(), GroupTab(*menu, 1));
+  menu->on_tab_hover(page.buttons.get(), &PresentGroupTab(*menu, 1));
   EXPECT_EQ(frame(), (std::array<D3DCOLOR, 4>{kHigh0, kHigh1, kBadge, 0xffffffff}));
   // Over the other character's tab: the preview, and no highlight of group 5.
-  const auto [left, top, right, bottom] = GroupTab(*menu, 5)->bounds();
+  button_t& other_tab = PresentGroupTab(*menu, 5);
+  const auto [left, top, right, bottom] = other_tab.bounds();
   g_pointer = {static_cast<LONG>((left + right) / 2), static_cast<LONG>((top + bottom) / 2)};
-  menu->on_tab_hover(page.buttons.get(), GroupTab(*menu, 5));
+  menu->on_tab_hover(page.buttons.get(), &other_tab);
   EXPECT_EQ(menu->pointed_group, 5);
   EXPECT_EQ(frame(), (std::array<D3DCOLOR, 4>{kHigh0, 0xffffffff, kBadge, kPreview}));
   media_test::SaveBackBufferPicture(device_, CORVALIS_ARTEFACT_DIR, "status_menu_tabs.png");
